In the fuzz checks, writing a file in full and reloading saved skin.ini text without errors are each spelt out twice. The two file writes do not even state the same open mode, and the two reloads differ only in a variable name and one word of the message. A correction to one copy can easily miss the other, which would quietly weaken what the fuzzer verifies. Each of these two steps should be stated once and shared. The order of the checks and every failure text must stay exactly as they are today.

Two steps in these checks exist in duplicate. The first is putting bytes on disk: checkSkinIni writes its input as skin.ini, and checkPackRoundTrip writes each source file. Both open a QFile, write a QByteArray and compare the returned count with the size of the array. The second is the reload in checkSkinIni: it loads the saved text with loadSkinText, refuses any reported error, and takes parametersText from the result, and then does the same once more with the new text.

The copies have already drifted a little. The skin.ini write opens with WriteOnly | Truncate, while the source file write opens with WriteOnly alone. For a QFile this makes no difference, because WriteOnly without ReadOnly, Append or NewOnly already truncates. A reader still has to know that rule to be sure that the two writes mean the same thing. I prefer to state the mode once, with Truncate explicit, since replacing the whole file is what both places want.

For the write I add a small writeFile helper that returns a bool, beside firstErrors, where both checks can reach it. It returns no message, because the two callers word their failures differently: one says "cannot write skin.ini", the other appends the file name to "cannot write the source file ". Each caller keeps its own text. The QFile is local to the helper, so it is closed when the helper returns. This matters for skin.ini, which is reopened for reading on the very next line. Today an extra pair of braces with a comment ensures that closing, and the helper makes both unnecessary.

For the reload, the awkward part is that each round has two outcomes: a failure text, or the text saved again. I let the function return the failure text, empty when the round went well, and hand the saved bytes back through a pointer. An empty string for success is already the convention of the public checks, so the call sites read naturally. The buffer handling of loadSkinText moves into the same function, because its two calls in checkSkinIni are exactly the two rounds that I am merging. Keeping a separate loader with a single caller would add a layer without a purpose.

A loop over two rounds would be the other obvious shape. I decide against it because the rounds are not quite alike: the first starts from the saved text and has nothing to compare, while the second ends in a comparison with the first round's result. A loop would need an index test for the message and another for the comparison, and that hides the rule which the existing comment explains, namely that only the first save may change the text. Two plain calls followed by one comparison keep that rule easy to see.

The failure texts have to come out character for character. Suppose that reloading the saved text reports one error whose text is "Errore 6: Overflow". Today the check returns "what was saved reads back with errors: Errore 6: Overflow". With the helper, the caller passes "what was saved", the helper appends " reads back with errors: " and then firstError, and the result is the same string. In the second round the caller passes "what was saved twice", which again gives today's wording.

The write behaves the same for ordinary and empty contents. For a source file named "a" holding "xy", the present code compares a write result of 2 with a size of 2 and goes on; the helper makes the same comparison and returns true. For an empty file, write returns 0 and the size is 0, so that is a success both before and after. If the file cannot be opened, the short circuit skips the write in either version and the caller returns its message.

The order of evaluation also stays. The errors of a round are examined before parametersText is called, so a round that fails never saves again. The output pointer is written only on success, and the callers return at once on a failure, so an unset result is never compared. One small difference is that the skin and list of the first reload are now released before the second reload starts, instead of living until the end of the function. The second round needs only the bytes, so I see nothing that depends on the longer lifetime.

Nothing outside this file has to change. The helpers sit in unnamed namespaces, and the signatures of the three checks stay as they are. The fuzz targets take the returned text as the description of what broke, and tst_fuzzreplay compares each result with an empty QString, so success must still yield an empty string, and it does.

That replay test already exercises both shared steps on its inputs, so I do not think a new test is needed. What it pins down is the successful path: the bytes reach the disk, both reloads are free of errors, and the last two saves are equal. The failure texts are probably not covered by it, so I compare those by reading the old and new expressions side by side.

@@ -28,6 +28,15 @@
 namespace fuzzchecks {
 
 namespace {
+
+// Writes `contents` as the whole file at `path`, replacing what a file there held. The file is
+// closed on return, so it can be reopened for reading at once. False when it cannot be opened or
+// does not take every byte.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(contents) == contents.size();
+}
 
 // Enough to show in a failure message without flooding it.
 QString firstErrors(const RecordingErrorReporter& errors) {
@@ -134,12 +143,20 @@
     return out;
 }
 
-// QBuffer needs a non-const byte array, so the text is copied first; the buffer is only read.
-LoadedSkin loadSkinText(const Locations& where, const QByteArray& text) {
+// Loads text that a list saved into a fresh skin and saves it again into *savedAgain. Unlike the
+// first load, which may report one error, a reload of saved text must report none: otherwise the
+// failure is returned, beginning with `what`, and *savedAgain is not touched.
+QString resaveFault(const Locations& where, const QByteArray& text, const QString& what,
+                    QByteArray* savedAgain) {
+    // QBuffer needs a non-const byte array, so the text is copied first; the buffer is only read.
     QByteArray bytes = text;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return loadSkin(where, &buffer);
+    const LoadedSkin reloaded = loadSkin(where, &buffer);
+    if (reloaded.errors != 0)
+        return what + QStringLiteral(" reads back with errors: ") + reloaded.firstError;
+    *savedAgain = reloaded.list->parametersText();
+    return {};
 }
 
 // Returns the first gap found: a wrong category count, a schema key the list lacks, or an item
@@ -188,13 +205,8 @@
     if (!QDir().mkpath(sandbox.workDir()))
         return QStringLiteral("cannot create the working folder");
     const QString path = sandbox.workDir() + QStringLiteral("/skin.ini");
-    {
-        // This block closes and flushes the file before it is reopened for reading.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(data) != data.size())
-            return QStringLiteral("cannot write skin.ini");
-    }
+    if (!writeFile(path, data))
+        return QStringLiteral("cannot write skin.ini");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read skin.ini");
@@ -217,17 +229,19 @@
     // same faults.
     if (saved.size() > kLargestTextReadBack)
         return {};
-    // Unlike the first load, which may report one error, a reload of saved text must report none.
-    const LoadedSkin reloaded = loadSkinText(sandbox, saved);
-    if (reloaded.errors != 0)
-        return QStringLiteral("what was saved reads back with errors: ") + reloaded.firstError;
-    const QByteArray savedAgain = reloaded.list->parametersText();
-    const LoadedSkin third = loadSkinText(sandbox, savedAgain);
-    if (third.errors != 0)
-        return QStringLiteral("what was saved twice reads back with errors: ") + third.firstError;
+    QByteArray secondSave;
+    if (QString fault =
+            resaveFault(sandbox, saved, QStringLiteral("what was saved"), &secondSave);
+        !fault.isEmpty())
+        return fault;
+    QByteArray thirdSave;
+    if (QString fault =
+            resaveFault(sandbox, secondSave, QStringLiteral("what was saved twice"), &thirdSave);
+        !fault.isEmpty())
+        return fault;
     // The second and third saves are compared, not the first and second, because only the first
     // save may change the text.
-    if (third.list->parametersText() != savedAgain)
+    if (thirdSave != secondSave)
         return QStringLiteral("saving what was saved changes it");
     return {};
 }
@@ -329,8 +343,7 @@
     // Names keep input order; the listing below is compared in this same order.
     QStringList names;
     for (const PackFile& file : input.files) {
-        QFile out(source + u'/' + file.name);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.contents) != file.contents.size())
+        if (!writeFile(source + u'/' + file.name, file.contents))
             return QStringLiteral("cannot write the source file ") + file.name;
         names << file.name;
     }
